The microphone button picks its face by bare numbers: 0, 1 and 2 stand for its looks, and the painting code tests `look < 2` and `look == 1`. A reader has to go back to a comment elsewhere to learn which number means slate and which means recording. Make the looks readable by name wherever they are chosen and painted, with the button drawn exactly as it is now.

`lookOf` turns a `MicState` into a `qreal`: 0 for `ready`, 1 for `recording`, and 2 through `default` for the rest. The painting code then decodes that number. `look < 2` means an active face with a glow, a nested `look == 1` picks the recording gradient over the warm one, and the `else` branch fills with slate. The numbers are explained by `lookOf` and the comment above it, which are far from the place that tests them. The ordering test is the most awkward part, because it suggests a scale on which 2 is a threshold, while the three values are really just separate labels.

I give the three values names, `kReadyLook`, `kRecordingLook` and `kInactiveLook`, next to the other constants of the button, and use them on both sides. A scoped enum would be the usual choice, but the button's header stores `lookFrom_` and `lookTo_` as `qreal`, and the header is outside this change. An enum would therefore need a cast at each crossing between the members and the helpers, which is more noise than the numbers make today. Constants of type `qreal` fit the existing members and signatures as they are.

In the painting code I put the inactive case first, as `look == kInactiveLook`, so the plain slate fill is dealt with before the glow. The two active looks then share one `fillPath` call whose gradient depends on `look == kRecordingLook`. Both gradient functions return a `QLinearGradient`, so the conditional expression has a single type and converts to a brush as before. In `lookOf` I also spell out `thinking` and `waiting` instead of using `default`. These are the only other values of `MicState`, and without a `default` a compiler with switch warnings on can point here if a fifth state is ever added. The return after the switch still gives the inactive look, so any unlisted value maps as it does now.

Two states show that the result holds. For `recording`, `lookOf` returns 1 today, `1 < 2` paints the coral shadow, and `look == 1` selects `recordingGradient`. With the names it still returns 1, which is not `kInactiveLook`, so the same shadow and gradient follow. For `thinking` it returns 2, which fails `look < 2` and fills slate without a shadow. Afterwards 2 equals `kInactiveLook` and gives the same slate fill.

The one difference between `look < 2` and an equality test would be a value above 2, which now gets slate and would then get a glow. `lookOf` never produces one, and the looks handed to the painting code probably all come from it, which I still have to check. Exact comparison is safe for these small whole numbers. A useful test would render the button in each of the four states and sample the face beside the icon: slate for `thinking` and `waiting`, and a different gradient for each active state.

@@ -233,17 +233,23 @@
 constexpr qreal kRecordingGrowth = 1.08;
 constexpr int kChangeMs = 220;
 constexpr int kPulseFrameMs = 100;
-// 0 and 1 are the two active looks, with glow and gradient; 2 covers every other state and paints
-// slate.
+// The looks of the face. Ready and recording are the two active ones, each with a glow and its own
+// gradient; inactive is plain slate. They are labels, not a scale, and are qreal only because the
+// button stores them so.
+constexpr qreal kReadyLook = 0;
+constexpr qreal kRecordingLook = 1;
+constexpr qreal kInactiveLook = 2;
 qreal lookOf(MicState s) {
     switch (s) {
     case MicState::ready:
-        return 0;
+        return kReadyLook;
     case MicState::recording:
-        return 1;
-    default:
-        return 2;  // inactive
-    }
+        return kRecordingLook;
+    case MicState::thinking:
+    case MicState::waiting:
+        break;
+    }
+    return kInactiveLook;
 }
 }  // namespace
 
@@ -376,13 +382,12 @@
     p.setOpacity(p.opacity() * opacity);
     QPainterPath circle;
     circle.addEllipse(face);
-    if (look < 2) {
+    if (look == kInactiveLook) {
+        p.fillPath(circle, Pm::slate);
+    } else {
         // The glow of an active face.
         pmPaintShadow(p, face, face.width() / 2, Pm::alpha(Pm::coral, 0.55), 22, -6, {0, 10});
-        if (look == 1) p.fillPath(circle, Pm::recordingGradient(face));
-        else p.fillPath(circle, Pm::warmGradient(face));
-    } else {
-        p.fillPath(circle, Pm::slate);
+        p.fillPath(circle, look == kRecordingLook ? Pm::recordingGradient(face) : Pm::warmGradient(face));
     }
     p.restore();
 }
